In the window manager tests, one failed check can spoil the tests after it. A test that fails while the main window is the floating island returns without bringing the messenger back, so the desktop service still reports the island to the next window. Some tests also go on after the messenger's window failed to come up or to be placed, and a drag that failed part-way may leave its move or resize running. A failing test should leave the island behind it, stop at a window that is not ready, and end its drag, so that a failure points at its real cause.

The window in these tests is a local `MainWindow`, while the service behind `_root->desktop()` belongs to the application root and lives on from test to test. Whatever mode the service is in when a test returns is therefore the mode in which the next test finds it. That is harmless as long as a test gets to its last line, and wrong as soon as it does not.

`islandButtonsHaveTooltips` shows the problem most clearly. It calls `restoreWindow()` as its last statement, after a loop of `QTRY_COMPARE` checks on the tooltips. A failed `QTRY_COMPARE` returns from the test function, so the restore is skipped. The early return after `closeIntoIsland` skips it as well, although that helper can fail after the service has already entered the island, for example while it waits for the view to be visible and to have a track. The drag test has the same early return.

Take the tooltip of the last button as an example. Suppose the text shown is empty where "Закрыть плеер" is expected. Under the present lines the test returns there, the window is destroyed, and `isFloatingDesktopMode()` is still true. The next test then shows its messenger while the service says it is the island, and probably fails for a reason that has nothing to do with it. With the new lines the same mismatch still fails the test, but on the way out the service restores the window and the mode is false before the window is destroyed.

The second cause is how the check macros work inside helpers. `QVERIFY` and its relatives return only from the function they stand in, so a failure in `showMessenger` or `placedAsTheProgramHasIt` ends the helper while the test carries on. After `closeIntoIsland` the tests already ask `QTest::currentTestFailed()`, but after `showMessenger` they do not. In the drag test a window that was never placed where the program has it still gets its `before` position read, and the drag is then measured from that position.

The third gap is the click that ends a stray move or resize. It is sent only when `held` is false, that is, when the geometry did not come out as expected. The geometry can be right although `pressAndRelease` reported a failure of its own. For a right-edge drag with a `shift` of 40 in x, the expected size is 1040 x 650. If a check inside `pressAndRelease` fails but the frame is 1040 x 650 and stays so, `held` is true and no click follows, so an operation still running would go on into the next row. With the new condition the failed check alone is enough to send the click.

For the island I put the way back in one helper, `leaveIsland`, and run it from a `qScopeGuard` declared after the window. The guard then runs on every way out of the scope, including the returns hidden in the macros. Because locals are destroyed in reverse order, it runs while the window still exists, which matters because the service works on that window through its window control. The explicit restores at the end of the tooltip test and of the drag test are then redundant, so they go.

The obvious alternative is to do this in `cleanup()`, but Qt calls that after the test function has returned, when the window is already gone. Calling `dropFloatingModeForExit()` there would clear the flag, but that function is meant for the end of the process: it does no window work, and an entry into the island that is still under way would go on. Leaving by `restoreWindow()` is the way these tests already leave the island, so I keep to it.

`leaveIsland` first waits until the service is no longer entering the island. A test can fail in the middle of the entry, and an exit requested at that point is only carried out once the entry ends. After that wait it restores only if the mode is on, so a title-bar drag, or a test that has already restored its window, gets no extra window work. Finally it waits for the mode to be off, so that a window stuck in the island is reported in the test that caused it.

For the helper failures I follow the form the tests already use, an `if (QTest::currentTestFailed())` with a return. It goes after `showMessenger` in the three tests that use it, and after `placedAsTheProgramHasIt` in both halves of the drag test. Turning the helpers into functions that return `bool` would say the same thing, but it would change them all and break with the calls that already check this way. In the tooltip loop I add the same check after the pointer has moved, because waiting for a tooltip under a pointer that did not arrive tells nothing.

I do not return straight after `pressAndRelease`. The size or offset reached is still worth reporting when the drag went wrong, and the ending click has to come in any case. In the drag test this click still precedes the restore, because the guard runs only at the end of the scope. A pointer operation is thus over before the window changes its shape again.

The behaviour deserves a test of its own, since the guard otherwise proves itself only when something else breaks. The test goes through two windows in turn. Each must start with the mode off and its title bar visible, goes into the island by its own close, and is then left there, as a failed check would leave it. `cleanup()` is called before each window, as it runs between two real tests, so the second window meets the conditions of a following test. At the end the mode must be off again.

Nothing that is checked today is dropped or loosened, and a passing run takes the same steps as before, apart from the new test. The only new dependency is the `QScopeGuard` header from Qt itself. The one assumption is that `restoreWindow()` takes the service out of the island. The present tests already rely on that, because the title-bar rows need a visible bar after an island test has ended with that same call.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -161,6 +162,18 @@
         auto* view = window.findChild<DesktopFloatingIslandView*>();
         QVERIFY(view);
         QTRY_VERIFY(view->isVisible() && view->hasTrack());
+    }
+    // Out of the island, if the test is still in it: the service outlives the window, and would
+    // have the next test's window start as the island. The tests run it from a guard declared
+    // after the window, so that a failed check leaves the island too, while the window stands.
+    void leaveIsland()
+    {
+        DesktopWindowService& desktop = _root->desktop();
+        // An exit asked for during the entry would wait for the entry's end.
+        QTRY_VERIFY(!desktop.isEnteringFloatingDesktopMode());
+        if (desktop.isFloatingDesktopMode())
+            await(desktop.restoreWindow());
+        QTRY_VERIFY(!desktop.isFloatingDesktopMode());
     }
     // Back once the program and then the window manager have taken in all the server gave them
     // so far, and what the program did about it: a mark behind the events reaches the program,
@@ -305,7 +318,10 @@
         QFETCH(DesktopFloatingIslandView::Control, button);
         QFETCH(int, trials);
         MainWindow window;
+        const auto islandLeft = qScopeGuard([this] { leaveIsland(); });
         showMessenger(window);
+        if (QTest::currentTestFailed())
+            return;
         DesktopWindowService& desktop = _root->desktop();
         QVERIFY(!desktop.hasTray());
         for (int trial = 1; trial <= trials; ++trial) {
@@ -330,7 +346,10 @@
     void islandButtonsHaveTooltips()
     {
         MainWindow window;
+        const auto islandLeft = qScopeGuard([this] { leaveIsland(); });
         showMessenger(window);
+        if (QTest::currentTestFailed())
+            return;
         closeIntoIsland(window);
         if (QTest::currentTestFailed())
             return;
@@ -353,9 +372,33 @@
         for (const auto& [control, tip] : buttons) {
             const QPoint at = view->mapToGlobal(view->controlRect(control).center().toPoint());
             pointer({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
         }
-        await(_root->desktop().restoreWindow());
+    }
+
+    // A test that ends in the island, as one does at a failed check there, leaves nothing of it
+    // to the next: the next window comes up as the messenger and goes into the island by its
+    // own close.
+    void nextWindowStartsOutOfTheIsland()
+    {
+        DesktopWindowService& desktop = _root->desktop();
+        for (int turn = 1; turn <= 2; ++turn) {
+            cleanup();  // as between two tests
+            MainWindow window;
+            const auto islandLeft = qScopeGuard([this] { leaveIsland(); });
+            QVERIFY(!desktop.isFloatingDesktopMode());
+            showMessenger(window);
+            if (QTest::currentTestFailed())
+                return;
+            auto* bar = window.findChild<TitleDragArea*>();
+            QVERIFY(bar && bar->isVisible());
+            closeIntoIsland(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(!desktop.isFloatingDesktopMode());
     }
 
     void dragsMoveOrResizeOnlyWhileDragged_data()
@@ -420,18 +463,24 @@
             QTRY_VERIFY(shownNormally(window));
             QTRY_COMPARE(display().frameGeometry(idOf(window)).size(), QSize(1000, 650));
             placedAsTheProgramHasIt(window);
+            if (QTest::currentTestFailed())
+                return;
             const QRect before = display().frameGeometry(idOf(window));
             pressAndRelease(QPoint(before.right() - 1, before.center().y()), path, lateFrom, managerLateFrom);
             const QSize expected(std::max(1000 + shift.x(), 960), 650);
             const auto sized = [&] { return display().frameGeometry(idOf(window)).size() == expected; };
             const bool held = QTest::qWaitFor(sized) && staysSo(sized);
             const QSize after = display().frameGeometry(idOf(window)).size();
-            if (!held)
+            // A check that failed during the drag may leave the resize running at the right size.
+            if (!held || QTest::currentTestFailed())
                 endAnyMoveOrResize();
             QVERIFY2(held, qPrintable(QStringLiteral("resized to %1 x %2").arg(after.width()).arg(after.height())));
             return;
         }
+        const auto islandLeft = qScopeGuard([this] { leaveIsland(); });
         showMessenger(window);
+        if (QTest::currentTestFailed())
+            return;
         QPoint at;
         if (start == DragStart::titleBar) {
             // At the title bar's end, clear of the music island's card while music plays.
@@ -447,15 +496,16 @@
             at = view->mapToGlobal(view->controlRect(DesktopFloatingIslandView::Control::dragHandle).center().toPoint());
         }
         placedAsTheProgramHasIt(window);
+        if (QTest::currentTestFailed())
+            return;
         const QPoint before = display().frameGeometry(idOf(window)).topLeft();
         pressAndRelease(at, path, lateFrom, managerLateFrom);
         const auto moved = [&] { return display().frameGeometry(idOf(window)).topLeft() == before + shift; };
         const bool held = QTest::qWaitFor(moved) && staysSo(moved);
         const QPoint after = display().frameGeometry(idOf(window)).topLeft() - before;
-        if (!held)
+        // As with the resize: before the guard takes the window out of the island.
+        if (!held || QTest::currentTestFailed())
             endAnyMoveOrResize();
-        if (start == DragStart::island)
-            await(_root->desktop().restoreWindow());
         QVERIFY2(held, qPrintable(QStringLiteral("moved by %1, %2").arg(after.x()).arg(after.y())));
     }
 
